The card manager fuzzer plays each input's records through one fixed sequence, then runs two frames. Bytes left after the records are ignored. Exchanges that cross each other, a seat cleared while cards are flying and a rejoin in mid-flight are therefore never tried, and the 64-card limit is checked only once, before those frames.

Let the leftover bytes choose further rejoins, exchanges, throws, shown cards, hint selections and waits, in any order and at any of the five seats. Check the hand limit along the way, and keep the work per input bounded. Inputs without leftover bytes must keep their present sequence of calls.

The harness takes its last record with `take(data, size, *check)` and never looks at `data` or `size` again. From there the calls run in source order: the rejoin through `opeGameDXXW`, the hand check, the buy-three cards and so on down to `opeSeclectMinUnite`, followed by `FrameDriver::frames(2)` and the release. The fuzzer can vary what the records contain, but not when they arrive or how often.

That matters because the manager keeps state between calls. `GameManager` holds retained batches per seat for the three exchanges, and its header says that a flight's call-back may keep the manager alive past the layer. Mistakes in such code tend to show when a second record arrives while the first is still being animated, or when a seat is cleared under a moving card. Two frames are one thirtieth of a second on the virtual clock, so most flights probably never land before `release`. Shown cards have a `kOtherCardsLife` of 2 seconds, so they cannot expire either.

I want the leftover bytes to act as a small script. Each step is two bytes, an action and a value, read with the existing `take`. That helper already zero-fills a short record, so an odd trailing byte becomes a step whose value is 0 and needs no special case. The action is reduced modulo `kActions`, and the value gives either the seat, reduced modulo `GameManager::kSeats`, or the length of a wait. Every byte pair is therefore a valid step and no input is wasted on rejection.

I considered letting the script replace the fixed sequence, or reading it ahead of the records. Either would give saved corpus inputs a new meaning and would lose the guarantee that every input reaches every handler once. Reading the script last leaves an input that ends within the records with exactly the calls it makes today. The price is that only inputs longer than all the records together reach the script, so the fuzzer's maximum input length still has to be checked against the size of the records.

For the actions I stay with handlers that take these same records, plus the operations that disturb their results. An exchange step lays the cards and starts the flights together, because the two calls belong to one arrival. A clearing step drops all three kinds of exchange batch at one seat, and a throw or shown unit goes to the seat that the step names. The hint step passes the answer of `OnMyReMindEx` to `selectAICardsEx`, so cards can be standing selected when an exchange then changes the hand. I leave out the deal, since starting one over an already filled hand is a sequence the table scene probably never produces.

Take leftover bytes 01 00 08 3B. Today they have no effect: the input runs its fixed calls, two frames pass and the manager is released. With the script, the first pair is action 1, which lays and flies the buy-three cards again. The second pair is action 8 with value 59, which waits 1 + 59 % 60 = 60 frames, one second of virtual time. If the pair 04 02 is placed between those two, the batches at seat 2 are cleared while the flights are under way, which no input can bring about today.

Cost has to stay bounded, because a long input could otherwise ask for thousands of waits. `kMaxSteps` stops the script after 32 steps and `kMaxFrames` limits one wait to 60 frames, so the script adds at most 1,920 frames to an input. Two waits of 60 frames still cover the 2 seconds that shown cards live, so their expiry is within reach. Bytes after the 32nd step are ignored.

The 64-card check needs to move with this. A single check before the final frames misses a hand that overflows and shrinks again, and also one that grows when a flight lands during those frames. I put the comparison against `SK_HAND_SLOTS` in `checkHand` and call it after the first rejoin, at its present place, after the two frames and after every step. The limit is the one the header comment already promises, so this asks nothing new of the manager, and a failure now stops closer to the call that caused it.

This file is itself the test, so the useful seeds are a few inputs longer than the records: one with crossing exchanges, one that clears a seat in mid-flight, one that rejoins in mid-flight and one with an odd number of leftover bytes. An input that ends exactly with the last record should also be kept, because the loop must then run no step at all. The header comment gains a sentence on the steps, since the description would otherwise cover only half of what an input can do.

@@ -2,6 +2,8 @@
 // tribute records, a thrown unit, the hand check and the table image of a rejoin. Every chair,
 // count and card id they carry is bounded before it indexes anything, so no input may read or
 // write outside the manager's arrays; the hand never holds more than 64 cards.
+// Bytes beyond the records are steps of two bytes each: further rejoins, exchanges, throws,
+// hints and waits in the order the input chooses, so that records also arrive in mid-flight.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,16 @@
 
 namespace {
 
+constexpr int kMaxSteps = 32;   // steps one input may take
+constexpr int kMaxFrames = 60;  // frames one step may wait
+constexpr int kActions = 9;     // the cases of `play`
+
+// One step: what happens, and the seat or the wait it happens with.
+struct Step {
+    uint8_t action;
+    uint8_t value;
+};
+
 // Fills the record from the input as far as it goes (the rest zero) and moves past it.
 template <class Record>
 void take(const uint8_t*& data, size_t& size, Record& record) {
@@ -28,6 +40,50 @@
     if (n > 0) std::memcpy(&record, data, n);  // an empty input has no bytes to copy
     data += n;
     size -= n;
+}
+
+void checkHand(const GameManager& manager) {
+    if (manager.getHand().size() > SK_HAND_SLOTS) std::abort();
+}
+
+// Any two bytes are a valid step.
+void play(GameManager& manager, Step step, const _tagBuy3& buys, const _tagJinGong& tribute,
+          const _tagUNITE_TYPE& unit) {
+    int seat = step.value % GameManager::kSeats;
+    switch (step.action % kActions) {
+        case 0:
+            manager.opeGameDXXW(seat);
+            break;
+        case 1:
+            manager.createAllBuyCards(&buys);
+            manager.BuyCard3(&buys);
+            break;
+        case 2:
+            manager.createMengGongCards(&tribute);
+            manager.DealMengGong(&tribute);
+            break;
+        case 3:
+            manager.createKeGongCards(&tribute);
+            manager.DealKeGong(&tribute);
+            break;
+        case 4:
+            manager.ClearBuy3BatchByChairNo(seat);
+            manager.ClearMengGongBatchByChairNo(seat);
+            manager.ClearKeGongBatchByChairNo(seat);
+            break;
+        case 5:
+            manager.createThrowCards(seat, unit);
+            break;
+        case 6:
+            manager.createOtherCards(seat, unit, true);
+            break;
+        case 7:
+            manager.selectAICardsEx(manager.OnMyReMindEx(unit));
+            break;
+        default:
+            engine::FrameDriver::frames(1 + step.value % kMaxFrames);
+            break;
+    }
 }
 
 }  // namespace
@@ -63,6 +119,7 @@
 
     app->GameRun();
     manager->opeGameDXXW(image->start.currentChair);
+    checkHand(*manager);
     manager->CheckSelfCards(check.get());
     manager->createAllBuyCards(buys.get());
     manager->BuyCard3(buys.get());
@@ -76,8 +133,15 @@
     manager->havenoBigger(*unit);
     manager->OPE_UpdataGrayCards();
     manager->opeSeclectMinUnite();
-    if (manager->getHand().size() > SK_HAND_SLOTS) std::abort();
+    checkHand(*manager);
     engine::FrameDriver::frames(2);
+    checkHand(*manager);
+    for (int steps = 0; steps < kMaxSteps && size > 0; ++steps) {
+        Step step;
+        take(data, size, step);
+        play(*manager, step, *buys, *tribute, *unit);
+        checkHand(*manager);
+    }
 
     manager->release();
     CMyGameWinApp::purgeGpGameWinApp();
